When a query calls a core function with a namespace prefix, such as count, the error says the function is not available and that queries use core functions only. That reads as a contradiction. For core function names, the message should also say that the function takes no prefix.

extFunction builds a single message for every call that reaches it: the namespace in braces, the function name, and the statement that queries use the XPath 1.0 core functions only. That works for a name such as matches, which XPath 1.0 does not have. It misleads when the local name is itself a core function. People used to later XPath versions probably write such calls with a prefix out of habit. The message then rejects count while saying that core functions are allowed, and the real cause, the prefix, is left for the reader to guess from the braces.

I want the hint to depend on the local name and not on the namespace. Checking for one well-known namespace would miss a prefix bound to anything else, although the same remark holds there. Evaluating the call as the core function would be more lenient, but CoreFunctionsOnly exists to refuse these calls, and a function in another namespace may mean something different. So the call still throws the same exception type with the same locator, and only the text grows. The set of core names is fixed by XPath 1.0, so a constant table beside memory() is enough, and a linear scan costs little on a path that ends in an exception.

For count in the namespace urn:f, the message today is "The function '{urn:f}count' is not available: queries use the XPath 1.0 core functions only." With the change, the same text is followed by " The core function count() takes no prefix." For matches in urn:f, the message stays exactly as it is now.

Appending the hint after the existing sentence keeps any check on the present wording as a substring valid. The comparison is exact, so Count gets no hint, which is right because XPath names are case-sensitive. Tests should pin down a prefixed core name with the hint, a hyphenated one such as starts-with, and a non-core name without it.

@@ -18,6 +18,20 @@
 // Every message string and exception here is allocated with Xalan's default Xerces memory manager.
 xercesc::MemoryManager& memory() { return xalanc::XalanMemMgrs::getDefaultXercesMemMgr(); }
 
+// Whether the local name is that of an XPath 1.0 core function; those are called without a prefix.
+bool isCoreFunction(const xalanc::XalanDOMString& name) {
+    static const char16_t* const coreNames[] = {
+        u"last", u"position", u"count", u"id", u"local-name", u"namespace-uri", u"name",
+        u"string", u"concat", u"starts-with", u"contains", u"substring-before",
+        u"substring-after", u"substring", u"string-length", u"normalize-space", u"translate",
+        u"boolean", u"not", u"true", u"false", u"lang",
+        u"number", u"sum", u"floor", u"ceiling", u"round"};
+    for (const char16_t* coreName : coreNames) {
+        if (name == coreName) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 CoreFunctionsOnly::CoreFunctionsOnly() : XPathEnvSupportDefault(memory()) {}
@@ -32,6 +46,12 @@
     message.append(u"}");
     message.append(functionName);
     message.append(u"' is not available: queries use the XPath 1.0 core functions only.");
+    // A prefix turns even a core function into an extension call: say so.
+    if (isCoreFunction(functionName)) {
+        message.append(u" The core function ");
+        message.append(functionName);
+        message.append(u"() takes no prefix.");
+    }
     throw xalanc::XalanXPathException(message, memory(), locator);
 }
 
